The About box shows the program's version, the word stock's version, the credits and the update date, but offers no way to take them out of the window. Anyone who wants to quote them in a message has to retype them, and a mistyped version or date is misleading.

Let the user copy the box's texts to the clipboard as plain text, one line per row of the box and in the same order, with a button or the usual copy shortcut. The box should briefly confirm the copy. OK should stay centred and remain the default button.

The About box is a display only. Its rows are built from labels, it has one button, OK, connected to `accept`, and nothing in the rows I am working on hands the texts to anyone. The information is exactly what someone has to quote when they describe which program and which word stock they use, so retyping it is both the likely use and the likely source of mistakes.

What I want is one action that puts the texts of the rows on the clipboard. Making the labels selectable by mouse would be the smaller step, but a selection lives inside one label. The word stock's version is split between `VerzeCap` and `Verze`, and the date between `Label4` and `Label5`, so the user would need several selections and several pastes to collect what the box shows at a glance.

The text has to be read from the labels when the user asks for it, not put together while the box is being built. The date label is filled on each showing by `FormShow`, and `Verze` is a `Label` whose `Caption` property `TFormStorage` restores from the settings file when the window is shown. A string prepared in the constructor would therefore carry whatever the two labels held at that moment. I keep pointers to the labels and call `text()` on the click.

I describe the copied text as a list of lines, each line being the labels that stand beside each other. `VerzeCap` and `Verze` form one line, `Label4` and `Label5` another, and the remaining labels have a line each. I extend this list right after the matching `addLayout` and `addWidget` calls, so the order of the copy and the order of the rows are decided in the same places, and whoever adds a row later sees the list beside it.

Take `VerzeCap` reading "Verze slovní zásoby:" and `Verze` reading "?". At present the two texts only stand next to each other on screen, and pressing the copy shortcut in the box has nothing in this code to act on. With the new function they become the single line "Verze slovní zásoby: ?". If the settings file supplies "2.1" on showing, the same click gives "Verze slovní zásoby: 2.1".

The date deserves a little care, because its text comes from a dictionary record and I do not want to assume how clean that is. I join the labels of a line with a space and pass the result through `simplified()`. A record text such as " 12.3.2026" followed by a line break then gives "Datum aktualizace slovní zásoby: 12.3.2026", still one line. An empty value leaves just the caption, without a trailing space. The labels themselves are not touched, so the box shows what it showed before.

If the dictionary cannot be read, the copy holds whatever the date label shows at that moment. I think that is right: the copy should agree with the window, and a second opinion about the date would only confuse. It also means the copying code needs no access to the dictionary at all.

A clipboard write is invisible, so the button has to say that something happened. Its caption changes from "Kopírovat" to "Zkopírováno" for 2000 ms, and a single-shot `QTimer` puts the first caption back. A second click within that time copies again and restarts the timer, so the notice lasts its full length after the last click. A message box would be heavier than the action it confirms, and it would need an extra click to dismiss.

Two captions mean the size must suit both. `buttonSizeFor` grows a design size to what the current caption needs, so I set each caption in turn and feed the size from one round into the next. If "Kopírovat" needs 80 pixels and "Zkopírováno" needs 92 in some font, sizing for the first alone would clip the notice, while the loop ends at 92. The loop tries "Kopírovat" last, so the button also ends up with its resting caption. Both buttons start from the same 75×25, which I therefore name once.

For the keyboard, `setShortcut` on the button looks like the obvious choice, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption. The first confirmation would silently remove it. A separate `QShortcut` owned by the box survives the caption changes, and connecting it to `click` sends it down the same path as the mouse, notice included. The tooltip names the key sequence in the platform's own notation.

OK must keep its role. It still gets `setDefault(true)`, and it is created before the new button, so it also comes first in the tab order and should get the initial focus. I leave the copy button's auto-default behaviour alone: when a user tabs to it and presses Enter, they expect it to copy, not to close the box. Once the focus leaves it, OK is the default again.

OK currently sits in the vertical layout with `Qt::AlignHCenter`. Putting both buttons into a plain horizontal row would push it aside. Instead I give them one shared grid cell, with OK aligned to the centre and the copy button to the right. In a row 349 pixels wide, with OK 75 wide and the copy button 92, OK starts at 137 as it would today and ends at 212, while the copy button starts at 257.

Sharing a cell makes overlap possible when fonts are large, because the grid does not keep such widgets apart by itself. The column therefore gets a minimum width of OK plus twice the copy button and its gap, which is 75 + 2 × (92 + 6) = 271 in the same example. The row is still built before the panel and the dialog are sized, and the dialog's fixed size grows to what its layout needs, so a wider minimum widens the window rather than squeezing the buttons. The row stays one button high.

A test should show the box with known texts in `Verze` and `Label5`, click the button found by its object name, and compare the whole clipboard text line by line. It should then change `Label5`, click again and expect the new value, which pins down that the labels are read at the click. Further checks worth having are that the copy shortcut gives the same text, that the caption returns to "Kopírovat" after the notice, that the button's size is the same under both captions, and that OK is still the default and centred.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box: a bevelled panel with the icon, a heading with the program's and the word
- * stock's versions, the credits and the update date, above an OK button that accepts the dialog.
+ * stock's versions, the credits and the update date, above an OK button that accepts the dialog
+ * and a button that copies these texts to the clipboard, which the platform's copy shortcut
+ * presses too. The copied text is read from the labels at that moment, one line for each row.
  * Each time the box is shown, showEvent runs FormShow inside runHandler, which seeks record 0 of
  * the open dictionary, reads it and puts that record's text into the date label. The word stock's
  * version sits in a Label whose caption is the one property FormStorage1 is handed to keep. The
@@ -16,15 +18,26 @@
 #include "programicon.h"
 #include "qtext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zadrovec::ui {
 namespace {
 
 constexpr int kValueGap = 6; // between a label and its value
+constexpr int kButtonGap = 6; // at least this much between OK and the copy button
+constexpr int kCopiedNoticeMs = 2000; // how long the copy button says that it has copied
+constexpr QSize kButtonSize(75, 25); // the base size of both buttons
 
 // L defaults to QLabel; giving L lets the same helper build the Label type used for the word
 // stock's version. For bold italic the font is copied, changed and set back, since a widget's font
@@ -41,6 +54,56 @@
         l->setFont(font);
     }
     return l;
+}
+
+// One line of the copied text: the labels that stand beside each other in the box.
+using TextLine = QList<const QLabel*>;
+
+// The labels' present texts. simplified() keeps each line a single one, whatever white space the
+// dictionary's record brings, and leaves no space behind a caption whose value is empty.
+QString copiedText(const QList<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines) {
+        QStringList parts;
+        for (const QLabel* l : line)
+            parts << l->text();
+        texts << parts.join(QLatin1Char(' ')).simplified();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString copyCaption() { return QStringLiteral("Kopírovat"); }
+QString copiedCaption() { return QStringLiteral("Zkopírováno"); }
+
+// The button that copies the lines; for a moment afterwards its caption says so.
+QPushButton* makeCopyButton(const QList<TextLine>& lines, QWidget* box) {
+    auto* button = new QPushButton(box);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(
+        QStringLiteral("Zkopíruje údaje z tohoto okna do schránky (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The size has to suit both captions; the one shown at rest is set last and stays.
+    QSize size = kButtonSize;
+    for (const QString& caption : {copiedCaption(), copyCaption()}) {
+        button->setText(caption);
+        size = buttonSizeFor(button, size);
+    }
+    button->setFixedSize(size);
+
+    auto* noticeEnd = new QTimer(button);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeEnd, &QTimer::timeout, button,
+                     [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, noticeEnd, lines] {
+        QGuiApplication::clipboard()->setText(copiedText(lines));
+        button->setText(copiedCaption());
+        noticeEnd->start();
+    });
+    // Not the button's own shortcut: setText would replace that with the caption's mnemonic.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -98,6 +161,8 @@
     // starts kValueGap after it.
     version->addWidget(Verze, 1);
     heading->addLayout(version);
+    // What the copy button copies, in the order of the rows.
+    QList<TextLine> lines = {{ProductName}, {Label6}, {VerzeCap, Verze}};
     grid->addWidget(ProgramIcon, 0, 0);
     grid->addLayout(heading, 0, 1);
     // The rows below the icon span both grid columns, the icon's and the heading's.
@@ -105,23 +170,33 @@
     grid->addWidget(programRights, 2, 0, 1, 2);
     grid->addWidget(Label2, 3, 0, 1, 2);
     grid->addWidget(Label3, 4, 0, 1, 2);
+    lines << TextLine{Label1} << TextLine{programRights} << TextLine{Label2} << TextLine{Label3};
     auto* date = new QHBoxLayout;
     date->setSpacing(kValueGap);
     date->addWidget(Label4);
     date->addWidget(Label5, 1);
     grid->addLayout(date, 5, 0, 1, 2);
+    lines << TextLine{Label4, Label5};
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // The button's fixed size comes from buttonSizeFor, given 75×25 as the base size.
-    OKButton->setFixedSize(buttonSizeFor(OKButton, {75, 25}));
+    // The button's fixed size comes from buttonSizeFor, given kButtonSize as the base size.
+    OKButton->setFixedSize(buttonSizeFor(OKButton, kButtonSize));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copyButton = makeCopyButton(lines, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Both buttons share one cell, so OK stays in the middle of the box whatever the width of the
+    // copy button at the right edge. The minimum width keeps the two apart.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(OKButton, 0, 0, Qt::AlignHCenter);
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignRight);
+    buttons->setColumnMinimumWidth(0, OKButton->width() + 2 * (copyButton->width() + kButtonGap));
+    layout->addLayout(buttons);
 
     // The panel is sized before the dialog, because the dialog's layout holds the panel and its
     // size depends on the panel's.
